The camera object's tests against the in-process model all connect to a camera on COM1, so the search over several ports is never exercised. Nothing pins which indexes a search tries, where it stops, or how its second argument bounds it. That matters because a user's camera is often on a higher port, behind ports that are absent or silent. The tests should cover a search that finds the camera further up, passes over a silent port, and fails within its bounds. They should also cover a direct connection that fails and later succeeds, and state which port is in use.

Two of the camera object's ways to get a link matter here: `Connect` opens the port at the stored index, and `ConnectSearch` tries `Connect` over a range of indexes. The connection test checks the bytes of the wake-up and the line-speed packet, but it says nothing about the port those bytes went to. The search has no case at all, so a mistake in its bounds or in the index it leaves behind would go unnoticed here.

The cause is that the fixture offers only a view of writes. `WritesHex` turns each write into a string, and a port that does not exist produces no useful writes, so a failed attempt on one hardly shows in that view. The in-process port already logs every call with its argument, and for an open call that argument is the index. It can also be told what sits behind each index: nothing, a port that stays silent, or the camera. So the material is there, and the tests only need a convenient way to use it.

I give the fixture two helpers. `PlugCameraInto` makes COM1 missing and puts the camera at another index, which is the situation of a host whose only port has a higher number. It marks index 0 as missing first and places the camera second, so even a call with 0 ends with the camera on COM1. `TriedIndexes` collects the indexes of the open calls in order, including those that failed.

`TriedIndexes` counts repeated attempts on one index in a row as one. I considered returning the raw list, but then a check on the order of the search would also fix how often `Connect` opens a port before it gives up, which is a separate matter. A log of 0, 0, 1 and a log of 0, 1 therefore both read as 0, 1, while a return to an earlier index, such as 0, 1, 0, stays visible.

Another route would be a derived fixture that takes a port layout, in the way `CamsimSmallPacketsTest` takes its configuration. I decide against it because the layout is not part of `CameraConfig`, and because one of the new cases changes the layout halfway through. A direct call inside the test keeps the layout next to the checks that depend on it.

The first case puts the camera at index 2 and searches with `ConnectSearch(0, 9)`. The expected attempts are 0, 1 and 2, and both the camera object and the port must name index 2. Stopping there is as important as finding the camera, because opening further ports could disturb other devices. The case then reads the camera class and expects 3, which shows that the link on the found port carries a register read as well as the wake-up.

The second case is about a port that opens but never answers, as a port with some other device on it would. Here the failure comes from the wake-up and not from the open call, so the search has to give up a port it has actually opened before it can take the next one. Index 0 is silent, the camera is at index 1, and the expected attempts are 0 and 1. Checking `OpenIndex` next to `GetPortIndex` matters most in this case, since a port left open would make the two disagree.

The third case pins the meaning of the second argument, which is easy to misread. It is called `count`, but the range is documented as running from `first` to `count - 1`. With the camera at index 3, `ConnectSearch(1, 3)` must try 1 and 2, return false and leave the index at -1. If the argument were a number of ports, the same call would try 1, 2 and 3 and succeed, so this input tells the two readings apart. Today no check would notice such a change. After that, `ConnectSearch(1, 4)` must try 1, 2 and 3 and find the camera, which also shows that a failed search does not spoil the next one.

The fourth case stays with a direct `Connect` on index 0 and changes what is behind it. A missing port makes the connection fail and leaves the camera object unconnected. A silent port also makes it fail, and `LastWakeResult` must then be -4, the documented value for a wake-up without an answer. Once the camera is there, the same call must succeed and the wake result must be 0. I leave out the wake result for the missing port, because the header does not promise that a wake-up is even attempted when the open call fails.

The two existing tests gain a statement about the port. After the plain connection, the attempts must be just index 0 and the open port must be 0. After a sleeping camera has been woken inside an exchange, there must be no new attempt to open a port, and port 0 must still be the open one. The present check of `HostRate` there shows the restored 57600, but it would not tell a change of speed on the open port from closing and reopening it.

Time is not a concern for the silent port. The waits run on the rig's virtual clock, so a wake-up that runs into its time-out costs virtual milliseconds and hardly any real ones. The risk that deserves attention when the tests first run is the path after a silent port, since both the second and the fourth case rely on a failed `Connect` leaving things fit for another attempt. That is probably so, because a search over real ports needs it.

Expected lists with more than one index need parentheses around the vector, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on a support header for it. `PortState` joins `PortOp` among the names taken from the model's namespace. The checks that exist today keep their values.

@@ -2,6 +2,7 @@
 // separate device speaks it, on the virtual clock.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/host_packets.h"
 #include "camsim/inprocess_port.h"
@@ -15,6 +16,7 @@
 using lmr::camsim::CameraConfig;
 using lmr::camsim::CInProcessRig;
 using lmr::camsim::PortOp;
+using lmr::camsim::PortState;
 
 using host_packets::Hex;
 
@@ -43,6 +45,22 @@
         for (const auto& e : rig.port.Writes()) out.push_back(Hex(e.bytes));
         return out;
     }
+    // Moves the camera from COM1, where the rig starts with it, to another index. COM1 is then
+    // missing, as on a host whose only port has a higher number.
+    void PlugCameraInto(int index) {
+        rig.port.SetPortState(0, PortState::kMissing);
+        rig.port.SetPortState(index, PortState::kCamera);
+    }
+    // The COM indexes the camera object tried to open, in order, whether the port opened or not.
+    // Tries of the same index in a row count once: the order is of interest here, not how often a
+    // connection attempt opens its port.
+    std::vector<int> TriedIndexes() {
+        std::vector<int> out;
+        for (const auto& e : rig.port.Events(PortOp::kOpen)) {
+            if (out.empty() || out.back() != e.nArg) out.push_back(e.nArg);
+        }
+        return out;
+    }
     // Must stay declared before camera: members are destroyed in reverse order, so the camera goes
     // while the port functions it was given still have their rig.
     CInProcessRig rig;
@@ -57,6 +75,9 @@
     // Line-speed packet for 19200: the body 00 11 02 00 00 00 is 6 bytes long, and its sum 0x11 +
     // 0x02 = 0x13 closes the packet, low byte first.
     EXPECT_EQ(writes[1], "1B 53 06 00 00 11 02 00 00 00 13 00");
+    // A plain connection goes to the stored index and looks nowhere else.
+    EXPECT_EQ(TriedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(rig.port.OpenIndex(), 0);
 
     rig.port.ClearLog();
     ASSERT_TRUE(camera.SetBaudRate(230400));
@@ -106,6 +127,55 @@
     // Pictures are numbered from 1, so the new one has the number before + 1: with 4 pictures
     // before, it is picture 5.
     EXPECT_GT(camera.GetPictureSize(before + 1), 0);
+}
+
+TEST_F(CamsimTest, ASearchStopsAtTheFirstPortWithACamera) {
+    PlugCameraInto(2);
+    ASSERT_TRUE(camera.ConnectSearch(0, 9));
+    // The ports after the camera's are left alone.
+    EXPECT_EQ(TriedIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(camera.GetPortIndex(), 2);
+    EXPECT_EQ(rig.port.OpenIndex(), 2);
+    // The link that was found carries a register read, not just the wake-up.
+    EXPECT_EQ(camera.GetCameraClass(), 3);
+}
+
+TEST_F(CamsimTest, ASearchPassesOverASilentPort) {
+    // COM1 opens but never answers, so it fails at the wake-up and not at the open call.
+    rig.port.SetPortState(0, PortState::kSilent);
+    rig.port.SetPortState(1, PortState::kCamera);
+    ASSERT_TRUE(camera.ConnectSearch(0, 2));
+    EXPECT_EQ(TriedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(camera.GetPortIndex(), 1);
+    EXPECT_EQ(rig.port.OpenIndex(), 1);
+}
+
+TEST_F(CamsimTest, TheSearchCountIsAnEndAndNotANumberOfPorts) {
+    PlugCameraInto(3);
+    // Indexes 1 and 2; three ports from index 1 on would have reached the camera.
+    EXPECT_FALSE(camera.ConnectSearch(1, 3));
+    EXPECT_EQ(TriedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(camera.GetPortIndex(), -1);
+    EXPECT_FALSE(camera.IsConnected());
+
+    rig.port.ClearLog();
+    ASSERT_TRUE(camera.ConnectSearch(1, 4));
+    EXPECT_EQ(TriedIndexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(camera.GetPortIndex(), 3);
+}
+
+TEST_F(CamsimTest, ConnectFailsUntilTheCameraIsThere) {
+    rig.port.SetPortState(0, PortState::kMissing);
+    EXPECT_FALSE(camera.Connect());
+    EXPECT_FALSE(camera.IsConnected());
+
+    rig.port.SetPortState(0, PortState::kSilent);
+    EXPECT_FALSE(camera.Connect());
+    EXPECT_EQ(camera.LastWakeResult(), -4);  // no answer to the wake-up
+
+    rig.port.SetPortState(0, PortState::kCamera);
+    ASSERT_TRUE(camera.Connect());
+    EXPECT_EQ(camera.LastWakeResult(), 0);
 }
 
 class CamsimSmallPacketsTest : public CamsimTest {
@@ -205,6 +275,9 @@
     EXPECT_EQ(writes[2], "1B 53 06 00 00 11 04 00 00 00 15 00");
     EXPECT_EQ(writes[3], writes[0]);
     EXPECT_EQ(rig.port.HostRate(), 57600);
+    // Waking changes the speed of the open port; it does not open a port again.
+    EXPECT_TRUE(TriedIndexes().empty());
+    EXPECT_EQ(rig.port.OpenIndex(), 0);
 }
 
 }  // namespace
